The list box benchmark prints the AddItem ratio beside its 2.0x goal, but a completed run exits with 0 even when the goal is missed, so a script has to parse the text. Add a `--check_goal` flag that makes the process exit with 1 unless AddItem was measured and met that goal. Runs without the flag must behave as before.

Today the AddItem goal exists only as text. Once `RunSpecifiedBenchmarks` returns, `main` prints `theirs / ours` next to "goal: within 2.0x" and ends with `return 0`. If the list box reaches 5,000,000 items/s and the vector 12,000,000, the line shows 2.40x and the exit status is 0, the same as for 8,000,000 against 12,000,000, which shows 1.50x. With `--check_goal` the first run will exit with 1 and the second with 0. Without the flag both still exit with 0, because timing on a busy machine is noisy and someone who only wants the numbers should not get a failure.

The flag has to be handled before `benchmark::Initialize`. That call leaves arguments it does not know in `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1 before anything is measured. So I compact `argv` first, keep the other arguments in their order, and a misspelled flag is still rejected by the library. I move the limit into `kAddItemGoal`, which both the printed text and the comparison use, so they cannot drift apart; formatted with `%.1f`, it still prints 2.0x. I gate only AddItem, because its goal is a real upper bound. The paint goal is "1.0x, flat" with no stated tolerance, and a strict comparison with 1.0 would fail on ordinary noise.

`goalMet` starts as false and is set only inside the branch where `reporter.Rates` has delivered both rates. If a benchmark filter leaves out one of the two, a checked run therefore exits with 1, since a goal that was not measured should not count as met. The message on stderr names both possibilities. A ratio of exactly 2.0 passes. The comparison uses the unrounded value, so 2.004 prints as 2.00x and still fails.

A test should pin down the exit status rather than any timing: `--check_goal` with a filter that selects only the paint benchmarks must exit with 1, and the same filter without the flag with 0. How `Rates` treats repeated runs still has to be checked before anyone combines the flag with repetitions.

@@ -134,6 +134,19 @@
   benchmark::RegisterBenchmark("BM_VectorPushBack", VectorPushBack)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_PaintList10000", PaintList10000)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_PaintList10", PaintList10)->Unit(benchmark::kMicrosecond);
+  // --check_goal: the exit status is 1 unless AddItem was measured and met
+  // its goal. Taken out here: the library refuses flags it does not know.
+  constexpr double kAddItemGoal = 2.0;  // our time / the vector's time
+  bool checkGoal = false, goalMet = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goal") {
+      checkGoal = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RateReporter reporter;
@@ -141,8 +154,9 @@
   double ours = 0, theirs = 0;
   if (reporter.Rates("BM_ListBoxAddItem", "BM_VectorPushBack", &ours, &theirs)) {
     std::printf("\nAddItem x %d        ours %10.0f items/s, vector push_back %10.0f items/s: our time / its time = "
-                "%.2fx (goal: within 2.0x)\n",
-                kItems, ours, theirs, theirs / ours);
+                "%.2fx (goal: within %.1fx)\n",
+                kItems, ours, theirs, theirs / ours, kAddItemGoal);
+    goalMet = theirs / ours <= kAddItemGoal;
   }
   if (reporter.Rates("BM_PaintList10000", "BM_PaintList10", &ours, &theirs)) {
     std::printf("Paint, %d items   %10.0f paints/s, 10 items %10.0f paints/s: time with %d / time with 10 = %.2fx "
@@ -152,5 +166,9 @@
   std::fflush(stdout);
   benchmark::Shutdown();
   g_shell = nullptr;
+  if (checkGoal && !goalMet) {
+    std::fprintf(stderr, "bench_listbox: AddItem missed its goal or was not measured\n");
+    return 1;
+  }
   return 0;
 }
